When a damaged management record is loaded, the fertilization grid can receive cells that make no sense. An amount that is infinite or not a number appears as text such as "inf", although our number readers take that text as 0, so the grid shows one thing and means another. A crop, timing, method or BMP code holding the smallest 32-bit integer overflows while its row is built. Such amounts should appear as 0, and such a code should appear as a choice that names no entry. Rows from sound records must stay exactly as they are.

FertilizerRowsFrom builds one GridRow per stored application. Choice cells are written as IntToStr of the stored code minus 1, and amounts are written with FloatToRoundTripStr. Both conversions assume that the record holds sensible values. The record is a raw binary image, though, and its own helpers already allow for counts that hold any value, which is why the loop is bounded by FertilizerCount() and not by nappf directly. The values inside the arrays have no comparable care.

The first weakness is in the amounts. If fno3in[i] holds an infinity or a NaN, FloatToRoundTripStr most likely produces "inf" or "nan", because its contract starts from the stream's default text of a float. The same conversion header says that the readers accept only decimal forms and that "inf" and "nan" give 0. The grid therefore displays a word that counts as zero as soon as it is read. A user who sees "inf" under nitrate has no hint that saving the page probably stores 0.

The second weakness is the subtraction. Each code is an int32_t, and the expression m.ifpl[i] - 1 has no valid result when the code is the smallest int. That is signed overflow, so the behaviour is undefined. On a machine where it happens to wrap, the cell becomes "2147483647", an entry index far beyond any choice list. The same expression is used for the crop, the timing, the method and the two BMP choices, so all five need the same treatment.

I want the rule for each kind of cell stated once, so I put two small functions in an unnamed namespace ahead of FertilizerRowsFrom. ChoiceCellValue turns a stored code into its cell, and AmountCellValue does the same for a float. Repeating a finiteness test for six amounts and a limit test for five codes would make it easy to miss one when a column is added. I also leave FloatToRoundTripStr itself alone: it is a shared conversion that promises to give back what was written, and other users may want the text of a non-finite value.

For a non-finite amount I choose the number 0 and not an empty cell. Both read as 0, but "0" states the value outright, while a blank looks as if nothing had been entered. It is also exactly the text that a stored zero gives. Clamping an infinity to the largest float would be worse, because it would turn damage into an enormous but apparently valid application.

For the smallest int I choose "-1", the cell that a stored code of 0 already gives. An empty cell would be wrong here, because CodeOf documents that an empty cell gives 1, which would quietly turn a damaged code into the first entry of its list. With "-1", CodeOf should return 0, its documented index plus 1, so the damaged code stays outside the list. Other codes outside their lists keep their present cells: 0 still gives "-1" and 9 still gives "8". Mapping those to a listed choice would alter records that can travel to the grid and back today.

Two examples show the difference. With fno3in[0] equal to positive infinity, the nitrate cell is now probably "inf" and will be "0", while an fno3in[0] of 12.5 gives "12.5" both before and after. With iwfert[0] equal to -2147483648, the timing cell today depends on undefined behaviour and will be "-1", while an iwfert[0] of 5 gives "4" in both cases.

The offset cell and the split-days cell need no change of this kind. The first is built by OffsetCellValue from the pair and the timing test, and the second passes idsplt[i] to IntToStr without any arithmetic. The comparison of iwfert[i] with kSpecificDateTiming still uses the stored code and not the cell, so which rows count as dated is unaffected. CFertilizerApplication uses these rows both to fill its grid and as its record rows, so both uses receive the corrected cells with the same signature and column order.

A test should put an infinity of each sign and a NaN into every one of the six amount arrays and expect "0" in the matching cell. It should also set each of the five code arrays to the smallest int and expect "-1", ideally with the undefined-behaviour sanitizer switched on. Ordinary values belong beside them: codes 0 and 1 giving "-1" and "0", and a float such as 160.1234 keeping its full text, so that the new handling is shown to touch only damaged values. The only new headers needed are cmath for std::isfinite and limits for the int bound.

@@ -11,6 +11,8 @@
 #include "shared/convert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // The order of the entries is part of the stored data: "BMP Options" stands sixth in the method
@@ -23,24 +25,46 @@
 const char* const kBmpChemicalList = "NO3-N\tNH4-N\tNH4:NO3-N\tNH3-N\tNH3-Nserve\tUAN-N\t";
 const char* const kBmpPlacementList = "Broadcast/Surface\tBroadcast/Incorporated\tInjected\tIrrigation Water\t";
 
+namespace {
+
+// The record is a raw image, so a damaged one may hold any bits in its codes and amounts. The two
+// functions below give every such value a cell that the grid can show and read back.
+
+// The choice cell of a stored code: its position counted from 0. The smallest int has no
+// predecessor, so it gets the cell of code 0, "-1", which names no entry. An empty cell would not
+// do, because it reads back as the first entry.
+std::string ChoiceCellValue(int code)
+{
+    return IntToStr(code == std::numeric_limits<int>::min() ? -1 : code - 1);
+}
+
+// The cell of a stored amount or proportion. An infinity or NaN is shown as 0, which is what
+// StrToFloat makes of the texts "inf" and "nan".
+std::string AmountCellValue(float x)
+{
+    return FloatToRoundTripStr(std::isfinite(x) ? x : 0.0f);
+}
+
+} // namespace
+
 std::vector<GridRow> FertilizerRowsFrom(const CMasterm& m)
 {
     std::vector<GridRow> rows;
     for (int i = 0; i < m.FertilizerCount(); ++i) {
         GridRow r(kFertColumns);
-        r[kFertCrop - 1] = IntToStr(m.ifpl[i] - 1);
-        r[kFertTiming - 1] = IntToStr(m.iwfert[i] - 1);
+        r[kFertCrop - 1] = ChoiceCellValue(m.ifpl[i]);
+        r[kFertTiming - 1] = ChoiceCellValue(m.iwfert[i]);
         r[kFertOffset - 1] = OffsetCellValue(m.ifoff[i], m.iwfert[i] == kSpecificDateTiming);
-        r[kFertMethod - 1] = IntToStr(m.ifmeth[i] - 1);
-        r[kFertNitrate - 1] = FloatToRoundTripStr(m.fno3in[i]);
-        r[kFertAmmonium - 1] = FloatToRoundTripStr(m.fnh4in[i]);
-        r[kFertUrea - 1] = FloatToRoundTripStr(m.furein[i]);
+        r[kFertMethod - 1] = ChoiceCellValue(m.ifmeth[i]);
+        r[kFertNitrate - 1] = AmountCellValue(m.fno3in[i]);
+        r[kFertAmmonium - 1] = AmountCellValue(m.fnh4in[i]);
+        r[kFertUrea - 1] = AmountCellValue(m.furein[i]);
         r[kFertSplitDays - 1] = IntToStr(m.idsplt[i]);
-        r[kFertStarter - 1] = FloatToRoundTripStr(m.spltst[i]);
-        r[kFertSplitMax - 1] = FloatToRoundTripStr(m.spltap[i]);
-        r[kFertBmpChemical - 1] = IntToStr(m.ibmpap[i] - 1);
-        r[kFertBmpMethod - 1] = IntToStr(m.ibmpmd[i] - 1);
-        r[kFertPhosphorus - 1] = FloatToRoundTripStr(m.Fertp[i]);
+        r[kFertStarter - 1] = AmountCellValue(m.spltst[i]);
+        r[kFertSplitMax - 1] = AmountCellValue(m.spltap[i]);
+        r[kFertBmpChemical - 1] = ChoiceCellValue(m.ibmpap[i]);
+        r[kFertBmpMethod - 1] = ChoiceCellValue(m.ibmpmd[i]);
+        r[kFertPhosphorus - 1] = AmountCellValue(m.Fertp[i]);
         rows.push_back(std::move(r));
     }
     return rows;
